The two receive-filter tests for DatagramSocket draw conclusions that their bookkeeping cannot support. They only count filter calls, so one datagram filtered twice and another skipped still adds up. They also check the result without waiting for work left with an asynchronous filter, so a late extra call goes unnoticed. Finally, the counter lives in the test body, and a filter call that runs after an early test exit writes to dead memory. The tests should establish which payloads the filter saw, in order, with no filter work outstanding, and stay memory-safe when an assertion ends them early.

Both filter tests rest on one piece of bookkeeping, a std::atomic<int> named calls, which denyingFilter captures by reference and increments on each invocation. The tests compare it with 4 or with 2. That looks sufficient, but it has three separate weaknesses: what is recorded, when it is read, and how long it lives.

The recording problem is the simplest. The comment beside the first comparison says that every datagram passes the filter exactly once, but a total of four does not show that. Suppose the socket offers "deny-1" to the filter twice and never offers "deny-2". The delegate still receives "keep-1" and "keep-2", there are two reports with correct contexts, and the counter reads 4. Every present check passes although the property in the comment is broken.

If the filter records payloads instead, the same faulty run yields a list with "deny-1" in it twice and no "deny-2". The expected value is "deny-1", "keep-1", "deny-2", "keep-2", so the comparison fails and the message shows which datagram was mishandled. For a correct socket the list equals the order of sending, because this test runs its filter on a serial queue and sends from a single peer.

The timing problem comes from settle(). In Harness it alternates between performing an empty block on the socket queue and syncing the delegate queue. It knows nothing about the queue a filter was given. With an asynchronous filter, a datagram can therefore have left the kernel and be sitting on the filter queue while settle() returns. A superfluous filter call at that point is missing from the count, and a superfluous delivery is missing from the reports.

For the first test the remedy is straightforward, because its filter runs on a SerialQueue and that class has sync(). I keep the queue in a local variable instead of creating it inside the setReceiveFilter call. Then I settle the harness, sync the filter queue, and settle the harness again. The first settle lets work already posted on the socket queue run, so that its datagrams reach the filter queue. The sync waits for the verdicts, and the second settle carries them through the socket queue to the delegate.

The second test needs a different answer, since its filter runs on the standard global pool. A concurrent queue offers no sync(), and an empty task posted there proves nothing, because tasks on a pool may overlap. Switching this test to a serial queue would make it easy to drain, but it would give up the coverage of a filter on a pool. I could also wrap the pool in a Queue subclass that counts outstanding tasks, but that puts a new kind of queue between the socket and the pool just to answer one question.

The kernel answers that question more directly. After the first receiveOnce, "later" should still be in the descriptor's buffer. The test already asks datagramWaiting about this, but only before settle(). If the socket read on in a turn of its queue after that check, the datagram could be waiting in the pool while the report count is still 1 and the counter still 2, and the test would pass. Asking datagramWaiting again after settle() closes that hole: a datagram that is still readable cannot also be on its way to the filter.

The lifetime problem shows only when a test leaves early. In both tests calls is declared after harness, so it is destroyed first, while the socket and its filter still exist. An ASSERT that fails while datagrams are being filtered returns from the test at once, and the next invocation increments an integer whose storage is gone. A plain test failure can then turn into memory corruption that obscures the original cause. A run that passes probably never gets there, because its deliveries follow the filter calls.

Moving the declaration above harness would be the smallest repair, but it covers only part of the case. The pool lives as long as the process, so a task already submitted to it can run after both the harness and the loop body are gone. The filter therefore has to own what it writes to. I make the record a small class held in a std::shared_ptr, and the lambda captures that pointer by value. Whichever of the test and the last copy of the filter goes last releases it.

The record needs a lock, because the test thread reads it while the filter may be running on another thread, and on the pool successive calls can come from different threads. A mutex around a vector of strings is enough, and returning a copy means that no reference to the guarded vector escapes. The atomic is then unused in this file, so its header gives way to <memory> and <mutex>.

The order "deny", "keep" in the second test is safe to expect even on a pool. Receive-once must know the verdict on one datagram before it takes the next, otherwise it would consume a datagram nobody asked for, and the existing check that "later" is still waiting rules that out. After the second receiveOnce delivers "later", its filter call must already have been made, so I also expect the full list "deny", "keep", "later" there. That catches a datagram being offered again on resumption, which nothing checks today.

What denyingFilter decides does not change: payloads starting with "deny" are refused, and the others get the same context. The existing checks on delivered data, report counts and contexts all stay. The call counts are replaced by list comparisons, which imply the same numbers and say more. Both the synchronous and asynchronous runs go through the same steps, since draining an idle filter queue costs next to nothing.

@@ -18,9 +18,10 @@
 
 #include <algorithm>
 #include <any>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -184,14 +185,40 @@
     }
 }
 
+// The payloads a receive filter was asked about, in the order of the calls. Test and filter share
+// it, so a call that runs after its test has ended still writes to living memory.
+class FilterCalls {
+public:
+    void add(const std::string& payload) {
+        std::lock_guard lock(mutex_);
+        payloads_.push_back(payload);
+    }
+    std::vector<std::string> payloads() const {
+        std::lock_guard lock(mutex_);
+        return payloads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> payloads_;
+};
+
+// As Harness::settle(), which does not wait for the queue of an asynchronous filter: what was read
+// so far gets its verdict on `filterQueue`, then the verdicts travel on to the delegate.
+void settleWithFilter(const Harness& harness, dispatch::SerialQueue& filterQueue) {
+    harness.settle();
+    filterQueue.sync([] {});
+    harness.settle();
+}
+
 // Denies payloads that start with "deny"; lets the rest through with a
 // context naming the payload and the sender's port.
-ReceiveFilter denyingFilter(std::atomic<int>& calls) {
-    // Counts every call; payloads starting with "deny" are refused, the rest get a context such as
+ReceiveFilter denyingFilter(std::shared_ptr<FilterCalls> calls) {
+    // Records every call; payloads starting with "deny" are refused, the rest get a context such as
     // "keep-1@" followed by the sender's port from portFromAddress.
-    return [&calls](const SharedBytes& data, const SharedBytes& address, std::any& context) {
-        ++calls;
+    return [calls = std::move(calls)](const SharedBytes& data, const SharedBytes& address, std::any& context) {
         const auto payload = text(data);
+        calls->add(payload);
         if (payload.starts_with("deny")) return false;
         context = payload + "@" + std::to_string(DatagramSocket::portFromAddress(address));
         return true;
@@ -202,9 +229,10 @@
     for (bool asynchronous : {false, true}) {
         SCOPED_TRACE(asynchronous ? "asynchronous filter" : "synchronous filter");
         Harness harness;
-        std::atomic<int> calls{0};
-        harness.socket->setReceiveFilter(denyingFilter(calls), dispatch::SerialQueue::create("test.filter"),
-                                         asynchronous);
+        const auto calls = std::make_shared<FilterCalls>();
+        // Kept at hand so that the test can wait for the filter's work below.
+        const auto filterQueue = dispatch::SerialQueue::create("test.filter");
+        harness.socket->setReceiveFilter(denyingFilter(calls), filterQueue, asynchronous);
         const auto port = bindLoopback(*harness.socket);
         SocketError error;
         ASSERT_TRUE(harness.socket->beginReceiving(&error));
@@ -212,7 +240,8 @@
         for (const char* payload : {"deny-1", "keep-1", "deny-2", "keep-2"}) ASSERT_TRUE(peer.sendTo(port, payload));
         // Only the kept payloads arrive, in send order, whichever way the filter runs.
         ASSERT_EQ(harness.delegate->waitForData(2), (std::vector<std::string>{"keep-1", "keep-2"}));
-        harness.settle();
+        // A surplus datagram could still be with the filter, out of settle()'s sight.
+        settleWithFilter(harness, *filterQueue);
         const auto reports = harness.delegate->reports();
         ASSERT_EQ(reports.size(), 2u);
         for (const auto& r : reports) {
@@ -222,8 +251,8 @@
             // the peer's port.
             EXPECT_EQ(*context, r.data + "@" + std::to_string(peer.port()));
         }
-        // Four calls: every datagram, denied or kept, passes the filter exactly once.
-        EXPECT_EQ(calls.load(), 4);
+        // Every datagram, denied or kept, passes the filter exactly once and in send order.
+        EXPECT_EQ(calls->payloads(), (std::vector<std::string>{"deny-1", "keep-1", "deny-2", "keep-2"}));
     }
 }
 
@@ -231,8 +260,9 @@
     for (bool asynchronous : {false, true}) {
         SCOPED_TRACE(asynchronous ? "asynchronous filter" : "synchronous filter");
         Harness harness;
-        std::atomic<int> calls{0};
-        // A global pool rather than a serial queue runs the filter here.
+        const auto calls = std::make_shared<FilterCalls>();
+        // A global pool rather than a serial queue runs the filter here. The pool outlives the
+        // harness, and so may a filter call when an assertion ends the test early.
         harness.socket->setReceiveFilter(denyingFilter(calls), dispatch::globalQueue(dispatch::QualityOfService::standard),
                                          asynchronous);
         const auto port = bindLoopback(*harness.socket);
@@ -246,11 +276,17 @@
         EXPECT_TRUE(harness.datagramWaiting(AF_INET)) << "one delivered datagram ends a receive-once";
         harness.settle();
         EXPECT_EQ(harness.delegate->reports().size(), 1u);
+        // The pool cannot be waited for, but a datagram still in the kernel cannot be on its way to
+        // the filter either.
+        EXPECT_TRUE(harness.datagramWaiting(AF_INET)) << "read on after the delivery";
         // Two filter calls, for "deny" and "keep"; "later" was never read.
-        EXPECT_EQ(calls.load(), 2);
+        EXPECT_EQ(calls->payloads(), (std::vector<std::string>{"deny", "keep"}));
 
         ASSERT_TRUE(harness.socket->receiveOnce(&error));
         EXPECT_EQ(harness.delegate->waitForData(2), (std::vector<std::string>{"keep", "later"}));
+        // Delivery follows the verdict, so the call for "later" is on record by now; the earlier
+        // datagrams were not offered again.
+        EXPECT_EQ(calls->payloads(), (std::vector<std::string>{"deny", "keep", "later"}));
     }
 }
 
